The table of characters with known column counts is checked against `char_width` alone. `text_width` only gets a short, separate list of strings, and none of them holds a four-byte UTF-8 character or an embedded NUL. Wrapping, the input field and the command popup all measure text, so an error at a UTF-8 length boundary could misalign them while these tests still pass. Please hold `text_width` to the same table wherever a character has a UTF-8 form, both alone and between neighbours. Cover the code points where the encoded length changes, and add strings with jamo, emoji and NUL.

The `CharWidth` suite takes a `CharCase`, which pairs a `char32_t` with a column count, and its one test compares `char_width(GetParam().c)` with that count. The table therefore says nothing about the same character once it is encoded. `text_width` is called only from the `TextWidth` suite, which has its own list of strings. The header describes `text_width` as the sum over the characters of UTF-8 text, so the two functions should agree on every character that can be encoded, and today no test compares them character by character.

This matters because the program's wrapping, the visible part of an input and the command popup all measure text through this one module. `text_width` probably decodes the bytes and then asks `char_width` about each character. If so, a fault in a decoding branch, for example a wrong mask for four-byte sequences, would leave every `char_width` check green. The existing strings use ASCII, a combining accent and three-byte characters, so they would not notice that fault either.

The simplest way to close the gap is to reuse the existing parameters. I add two more `TEST_P` bodies to the `CharWidth` fixture, so each code point in the table, including any added later, is also measured as text. The alternative is to copy the interesting characters into the `TextWidth` list by hand. That would state each width twice, and the two lists could drift apart.

To do this the test needs UTF-8 bytes for a `char32_t`. I write a small local function, `utf8_of`, with one branch for each encoded length. Borrowing an encoder from the program would tie the expectation to the program's own view of UTF-8, so a shared mistake could cancel itself out. The function returns a `std::string`, which keeps its length even when the character is NUL. That is important because 0x00 is in the table and has to reach `text_width` as one byte, not as an empty string.

The first new test measures the character alone. Take U+1F600, which the table gives as 2 columns. Under the present tests only `char_width(0x1F600)` is compared with 2. With the new test `utf8_of` yields the bytes F0 9F 98 80, and `text_width` of those four bytes must also be 2. A decoder that treated them as a single broken run would return 1, judging by the existing comment that such a run measures like one mark, and the test would catch it.

The second new test places the character twice among fixed neighbours: `a`, the character, `中`, and the character again. The expected sum is 1 + width + 2 + width. For U+0301, whose width is 0, that gives 3, and for U+1F600 it gives 7. This catches a decoder that consumes one byte too many or too few, because the neighbour would then be lost or misread. A character measured alone can hide that kind of mistake.

One entry cannot take part. 0x110000 lies above the last Unicode scalar value, so it has no UTF-8 form, although it is a fair question for `char_width`. Both new tests skip anything above 0x10FFFF with `GTEST_SKIP` and say why. I prefer that to removing the entry or moving it to another suite, since the existing `char_width` check on it should stay exactly where it is. A visible skip is also more honest than an early return that counts as a pass.

The table also needs the points where the encoded length changes, because those are where a wrong comparison shows up. 0x7F and 0x10FFFF are already there. I add 0x80, the first two-byte character, which is a C1 control and so has width 0. I also add 0x7FF and 0x800 on either side of the step to three bytes, and 0xFFFF and 0x10000 on either side of the step to four. Those four are neither controls nor zero-width marks nor wide, so the rule in the header gives them 1.

In the `TextWidth` list I add strings that a per-character table does not express. Three conjoining jamo, U+1100, U+1161 and U+11A8, make one syllable and sum to 2 + 0 + 0. An emoji followed by a space and `ok` gives 2 + 1 + 2, which is 5. Two emoji around U+200D give 4, which records that the function sums characters and does not merge joined sequences, as the header says. The string `a`, NUL, `b` gives 2, and it is built with an explicit length because a plain literal would end at the NUL.

Finally, I add one test to the `TextWidth` fixture that puts `中` before each string and expects 2 more columns. For the empty string that means 2, and for the truncated pair of bytes E4 B8 it means 3. This shows that a broken run costs one mark after a complete wide character as well as at the start of the text. I put text only in front, because bytes placed after a truncated run raise a separate question about where the run ends. The expectations already present keep their values.

@@ -15,10 +15,44 @@
   int width;
 };
 
+// The UTF-8 bytes of one Unicode scalar value.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class CharWidth : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(CharWidth, MatchesTheTerminalColumns) {
   EXPECT_EQ(char_width(GetParam().c), GetParam().width)
+      << std::hex << static_cast<unsigned>(GetParam().c);
+}
+
+// The same character as UTF-8, so text_width is held to this table too.
+TEST_P(CharWidth, HoldsForTheCharacterAsText) {
+  if (GetParam().c > 0x10FFFF) {
+    GTEST_SKIP() << "not a Unicode scalar value, so it has no UTF-8 form";
+  }
+  EXPECT_EQ(text_width(utf8_of(GetParam().c)), GetParam().width)
+      << std::hex << static_cast<unsigned>(GetParam().c);
+}
+
+// Neighbours show a character that takes too many or too few bytes.
+TEST_P(CharWidth, AddsToItsNeighboursInText) {
+  if (GetParam().c > 0x10FFFF) {
+    GTEST_SKIP() << "not a Unicode scalar value, so it has no UTF-8 form";
+  }
+  const std::string text = utf8_of(GetParam().c);
+  EXPECT_EQ(text_width("a" + text + "中" + text), 1 + GetParam().width + 2 + GetParam().width)
       << std::hex << static_cast<unsigned>(GetParam().c);
 }
 
@@ -27,6 +61,9 @@
     ::testing::Values(CharCase{U'a', 1}, CharCase{U' ', 1}, CharCase{U'~', 1}, CharCase{0x00, 0},
                       CharCase{0x1B, 0}, CharCase{0x1F, 0}, CharCase{0x7F, 0}, CharCase{0x85, 0},
                       CharCase{0x9F, 0}, CharCase{0xA0, 1}, CharCase{0xE9, 1},
+                      CharCase{0x0080, 0},   // first of two UTF-8 bytes (C1 control)
+                      CharCase{0x07FF, 1},   // last of two UTF-8 bytes
+                      CharCase{0x0800, 1},   // first of three UTF-8 bytes
                       CharCase{0x0301, 0},   // combining acute (Mn)
                       CharCase{0x20DD, 0},   // enclosing circle (Me)
                       CharCase{0x200B, 0},   // zero-width space (Cf)
@@ -47,6 +84,8 @@
                       CharCase{0x25B6, 1},   // ▶ (ambiguous: narrow)
                       CharCase{0x2500, 1},   // ─
                       CharCase{0xFFFD, 1}, CharCase{0xE000, 1},
+                      CharCase{0xFFFF, 1},   // last of three UTF-8 bytes
+                      CharCase{0x10000, 1},  // first of four UTF-8 bytes
                       CharCase{0x378, 1},  // unassigned outside the wide blocks
                       CharCase{0x10FFFF, 1}, CharCase{0x110000, 1}));
 
@@ -77,11 +116,23 @@
   EXPECT_EQ(text_width(GetParam().text), GetParam().width);
 }
 
+// A wide character in front adds its own two columns and changes nothing else.
+TEST_P(TextWidth, GrowsByTheCharacterInFront) {
+  const std::string joined = "中" + std::string(GetParam().text);
+  EXPECT_EQ(text_width(joined), 2 + GetParam().width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextWidth,
                          ::testing::Values(TextCase{"", 0}, TextCase{"abc", 3}, TextCase{"中文", 4},
                                            TextCase{"我: ", 4}, TextCase{"e\u0301", 1},
                                            TextCase{"a\tb", 2}, TextCase{"（尚無好友）", 12},
                                            TextCase{"▶ x", 3},
+                                           // one Hangul syllable spelled in three jamo
+                                           TextCase{"\u1100\u1161\u11A8", 2},
+                                           // joined emoji still count one by one
+                                           TextCase{"😀 ok", 5}, TextCase{"😀\u200D😀", 4},
+                                           // a NUL is a control, not the end of the text
+                                           TextCase{std::string_view("a\0b", 3), 2},
                                            // a broken run measures like the one mark shown for it
                                            TextCase{"a\xff"
                                                     "b",
